The station tests judge a write mostly by the reported byte count and the final image, so they cannot tell a full or blind write that sends every byte from one that sends only the differences. The safe write's requests are counted, but not compared with the bytes that changed. Please make the tests check the write requests the station receives: for the safe, full and blind writes, a repeated write and a verify, consecutive writes of different files, a write stopped by a signal, and a fleet with a silent station. Needless or missing writes matter on real hardware. All existing checks should stay.

The station's request log is the only evidence of what the program really sends, and the present checks use little of it. After the safe write, `readWriteVerify` filters the log for write requests and requires `written.size()` to be 3. That gives a count, but it does not say which offsets or which values were sent.

The full write shows the gap most clearly. The test checks that `bytesWritten` is 1024, that the verify text matches and that the backup holds the changed image. It then stops the station and compares its image with `factory`. The count comes from the program itself, and the image would be the same if only the differing bytes had been sent.

Take a program that reports 1024 but sends only the three requests that turn the changed image back into the factory one. Under the present lines the summary says 1024, the final image equals `factory`, and the test passes. With the log compared against one request per byte, the actual list has three entries and the expected list has 1024, so the test fails, as it should.

The blind write has nearly the same weakness. Its log must begin with `11 39 01`, and the second line must be the write of byte 0. That rules out a read at the start, but says nothing about the remaining bytes. The final image does not settle it either, because bytes that already had the right value look the same whether or not they were sent.

The support header already declares `WriteLogLine`, which gives the log line for an offset and a value, so I do not need to spell out the protocol again. I want a small helper that lists the write requests a station received, a second one that lists the requests leading from one image to another, and a third that lists a request for every byte of an image. Comparing string lists also gives a usable failure message, which a plain boolean check would not.

I sort both sides before comparing. The tests should pin which bytes are sent, and I see no reason for these checks to also fix the order in which the program walks through the image. The blind test keeps its existing statement about the first two log lines, so that ordering requirement stays where it is.

Repeated requests need a decision. The program probably repeats a byte when its echo is late, and over 1024 bytes on a busy machine an occasional repeat would make an exact count fragile. The helper therefore counts identical requests once. To avoid loosening anything, I leave the existing `written.size()` check in place for the safe write, where exactly three requests are still demanded.

Ignoring repeats would hide one real fault: a second write of the same file that sends the same three bytes again. The helper therefore takes the number of log lines to skip. I record the log size after the first safe write and require an empty list of write requests from there on. I do this after the verify that reports a difference, so one check covers the repeated write and the verifies that follow it.

For the safe write, the expected list comes from comparing `factory` with `ChangedImage(factory)`. One of the changes is easy to follow: `ChangedImage` sets byte 501 to 2, so the list must contain `WriteLogLine(501, 2)`. A program that sent three requests with a wrong one among them would satisfy the count of three, but not the comparison.

A new case covers writes in a row. It reads the factory image, writes a file that differs only in byte 501, then the whole changed image, then the factory image again. The expected counts are 1, 2 and 3. The second step is the interesting one: measured against the factory image it would be three bytes, but against the station as it is at that moment it is only two, because the volume is already there.

In that case I also compare each backup with the image the station held just before the write. The backup and the set of differing bytes should both describe the same current state, so checking them side by side catches a stale comparison. The station stays running throughout, and each step looks only at the log lines that came after its start. At the end the station must hold the factory image again.

For the signal test, the loop over the stations now requires that `11 39 04` is absent and that the log has more than two lines. Exact equality is impossible here, since the stopping point depends on timing. What can be pinned is that every write request belongs to the planned change, and that fewer requests were sent than planned. The stations delay each write, so an interrupted run should stop well before the end.

In the fleet test, the three answering stations are checked by their table rows and their image, and the silent one by its error row and by its image being different from `changed`. A difference alone would also allow some bytes to have been written. I add the exact request list for stations 0, 1 and 3, and an empty list for station 2. All four should start from the same factory configuration, so the image read from COM1 serves as the starting point for the others.

Two assumptions deserve a check when running this. The log has to begin anew at each `Start`, and the existing blind check on its second line implies that it does. Two backups made in quick succession must also not get in each other's way; the new case reads each backup directly after its write, so even a reused name would not confuse the comparison. Only the tests change here, and the program's behaviour is left as it is.

@@ -32,6 +32,40 @@
     image[501] = 2;
     return image;
 }
+
+// The write requests in the station's log after its first `skip` lines,
+// sorted. A request repeated because its echo was late counts once.
+QStringList WriteRequests(const SimStation& station, int skip = 0)
+{
+    const QStringList log = station.Log().mid(skip);
+    QStringList requests = log.filter(QRegularExpression(QStringLiteral("^11 39 (03|13|23|33) ")));
+    requests.removeDuplicates();
+    requests.sort();
+    return requests;
+}
+
+// The write requests that turn one image into another of the same size: one
+// for each byte that differs, sorted.
+QStringList RequestsBetween(const QByteArray& before, const QByteArray& after)
+{
+    QStringList requests;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            requests << WriteLogLine(i, quint8(after.at(i)));
+    }
+    requests.sort();
+    return requests;
+}
+
+// The write requests for every byte of an image, sorted.
+QStringList RequestsForAll(const QByteArray& image)
+{
+    QStringList requests;
+    for (int i = 0; i < image.size(); ++i)
+        requests << WriteLogLine(i, quint8(image.at(i)));
+    requests.sort();
+    return requests;
+}
 } // namespace
 
 class TestCliStation : public QObject {
@@ -89,6 +123,9 @@
         QCOMPARE(ReadFile(backup), factory);
         const QStringList written = station.Log().filter(QRegularExpression(QStringLiteral("^11 39 (03|13|23|33) ")));
         QCOMPARE(written.size(), 3);
+        // Those three are the bytes that differ, with the file's values.
+        QCOMPARE(WriteRequests(station), RequestsBetween(factory, ChangedImage(factory)));
+        const int sent = int(station.Log().size());
 
         // The same file again: nothing to write.
         r = RunCli({"write", "--port", "COM3", "--baud", BaudText, "--json", P("changed.vtr")});
@@ -102,6 +139,9 @@
         r = RunCli({"verify", "--port", "COM3", "--baud", BaudText, P("r.json")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("отличаются")));
+        // Neither the repeated write nor a verify, equal or not, has sent
+        // a single byte to write.
+        QCOMPARE(WriteRequests(station, sent), QStringList());
         QVERIFY(station.Stop());
         QCOMPARE(station.Image(), ChangedImage(factory));
 
@@ -114,6 +154,8 @@
         QCOMPARE(summary.value("bytesWritten").toInt(), 1024);
         QCOMPARE(summary.value("verify").toString(), QStringLiteral("совпадает"));
         QCOMPARE(ReadFile(summary.value("backup").toString()), ChangedImage(factory));
+        // Every byte went out, not only the ones that differ.
+        QCOMPARE(WriteRequests(station), RequestsForAll(factory));
         QVERIFY(station.Stop());
         QCOMPARE(station.Image(), factory);
 
@@ -126,6 +168,7 @@
         QVERIFY(!summary.contains("backup"));
         QCOMPARE(station.Log().first(), QStringLiteral("11 39 01"));
         QCOMPARE(station.Log().at(1), WriteLogLine(0, quint8(factory.at(0))));
+        QCOMPARE(WriteRequests(station), RequestsForAll(ChangedImage(factory)));
         QCOMPARE(RunCli({"write", "--port", "COM3", "--baud", BaudText, "--blind", P("r.json")}).exitCode, 2);
         QVERIFY(station.Stop());
         QCOMPARE(station.Image(), ChangedImage(factory));
@@ -149,6 +192,46 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(QStringLiteral("COM4: Ошибка открытия порта. ") + MissingPortText(QStringLiteral("COM4"))),
                  qPrintable(r.err));
+    }
+
+    // The safe write compares the file with the station as it is at that
+    // moment: of several writes in a row each one sends only what the one
+    // before it left different, and backs up what that one wrote.
+    void eachWriteSendsOnlyWhatDiffersNow()
+    {
+        TestPorts ports;
+        SimStation station;
+        QVERIFY(station.Start(Baud, {}, &ports, 4));
+        QVERIFY(RunCli({"read", "--port", "COM4", "--baud", BaudText, "-o", P("d.bin")}).exitCode == 0);
+        const QByteArray factory = ReadFile(P("d.bin"));
+        QCOMPARE(factory.size(), 1024);
+        QByteArray volumeOnly = factory;
+        volumeOnly[501] = 2;
+
+        const struct {
+            const char* name;
+            QByteArray image;
+            int bytes;
+        } steps[] = {
+            {"the volume alone", volumeOnly, 1},
+            {"channel 2 on top of it", ChangedImage(factory), 2},
+            {"back to the factory's", factory, 3},
+        };
+        QByteArray now = factory;
+        for (const auto& step : steps) {
+            QVERIFY(WriteFile(P("d2.bin"), step.image));
+            const int sent = int(station.Log().size());
+            const CliRun r = RunCli({"write", "--port", "COM4", "--baud", BaudText, "--json", P("d2.bin")});
+            QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLatin1(step.name) + ": " + r.err));
+            const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+            QCOMPARE(summary.value("bytesWritten").toInt(), step.bytes);
+            QCOMPARE(summary.value("verify").toString(), QStringLiteral("совпадает"));
+            QCOMPARE(ReadFile(summary.value("backup").toString()), now);
+            QCOMPARE(WriteRequests(station, sent), RequestsBetween(now, step.image));
+            now = step.image;
+        }
+        QVERIFY(station.Stop());
+        QCOMPARE(station.Image(), factory);
     }
 
     // A file that cannot be written is refused before any port is opened:
@@ -348,10 +431,16 @@
                      qPrintable(r.err));
             QVERIFY(r.out.contains(port));   // the fleet's table
         }
+        const QStringList planned = RequestsBetween(ReadFile(P("s.bin")), changed);
         for (SimStation& s : stations) {
             QVERIFY(s.Stop());
             QVERIFY(!s.Log().contains(QStringLiteral("11 39 04")));
             QVERIFY(s.Log().size() > 2);
+            // What was sent belongs to the change, and is not all of it.
+            const QStringList sent = WriteRequests(s);
+            QVERIFY(sent.size() < planned.size());
+            for (const QString& request : sent)
+                QVERIFY2(planned.contains(request), qPrintable(request));
         }
     }
 #endif
@@ -420,9 +509,14 @@
         QVERIFY(!QFile::exists(P(prefix + "COM3.vtr")));
         for (int i = 0; i < 4; ++i)
             QVERIFY(stations[i].Stop());
-        for (int i : {0, 1, 3})
+        const QStringList changes = RequestsBetween(ReadFile(P("f.bin")), changed);
+        for (int i : {0, 1, 3}) {
             QCOMPARE(stations[i].Image(), changed);
+            QCOMPARE(WriteRequests(stations[i]), changes);
+        }
+        // The silent one failed at the read: no byte was written to it.
         QVERIFY(stations[2].Image() != changed);
+        QCOMPARE(WriteRequests(stations[2]), QStringList());
     }
 };
 
